The fault program for the BLAS-wrapper checks always plants all its wrong results together. The report therefore cannot show which check notices which fault, and the same binary gives no fault-free run to compare with. Let the environment variable `GANTRO_FAULTS` hold a comma-separated list of BLAS routine names, such as `sdot,dgemm`, so that only the faults in those wrappers are planted. An empty value plants none, and an unset variable plants all six as today. A name that has no fault should end the program with an error instead of being ignored. Profiling lines stay in every run.

The functions here take over calls of BLAS wrappers through the linker's `--wrap` option and return wrong results. Each fault is unconditional. `nan_sdot` returns a quiet NaN whatever it receives, `unconjugated_cdotc` forwards to `dev_cdotu_gpu`, and `conjugated_zdotu` forwards to `dev_zdotc_gpu`. The dgemm, saxpy and zgemv functions call the real wrapper first and then disturb the last element of the output array. Once the program is linked, nothing can switch any of these faults off.

That limits what the report can prove. With six faults active at once, a failing check cannot be tied to one fault with certainty, because a check may use more than one wrapper. There is also no clean run of the same binary, so a check that fails for an unrelated reason looks the same as one that fails because of a planted fault. I want to be able to run one fault at a time, or none, without linking again.

I choose an environment variable because the functions here own neither `main` nor its arguments. They are reached only through redirected calls, so a command-line option would need cooperation from the check program. A compile-time macro would stay inside these functions, but it would need a separate build for every combination. With `GANTRO_FAULTS`, one binary covers all the combinations, and the selection is visible on the command line that starts the run.

The default matters most. Whoever runs the program today sets no such variable, and the report is probably compared with an expected set of failures. So an unset variable has to mean that all six faults are planted. A variable that is set but empty is different: it is a list with no names, so no fault is planted, and that gives the clean run. `std::getenv` separates the two cases directly, because it returns a null pointer only when the variable is unset.

The dgemm, saxpy and zgemv functions already hold the true result at the moment after the real call. For them it is enough to return before the disturbing statement when the fault is not selected. The three dot functions never compute the true result, so they need a way to reach the real wrapper. I declare `real_sdot`, `real_cdotc` and `real_zdotu` with `__real_` symbols, in the same form as the existing declaration of `real_dgemm`.

Those `__real_` names resolve only if the link passes `--wrap` for the same three symbols. It must do so already if the existing `__wrap_` functions for sdot, cdotc and zdotu are to receive any calls, so I expect no change to the build. This is still the one assumption outside this code that a first link has to confirm. I add no new wrapped symbol, because that would certainly need another linker option.

For sdot, take x = (1, 2) and y = (3, 4) with both increments 1. At present the call returns NaN. With the variable unset, or set to `sdot,dgemm`, it still returns NaN. With `GANTRO_FAULTS=dgemm` it goes to the real wrapper and returns 1·3 + 2·4 = 11. For zdotu, take one-element vectors that both hold the imaginary unit i. The planted fault conjugates x and gives 1, while the real wrapper gives i·i = -1. A list without `zdotu` therefore changes the result from 1 to -1.

The array-writing functions behave in the same way. If the real saxpy leaves 2 in the last element of y, the present code adds `1.0e-5f` and the check sees about 2.00001. With `GANTRO_FAULTS=sdot` the function returns right after `real_saxpy`, and the element stays 2. The sizes of the disturbances do not change, since they are what makes each fault just large enough to be interesting.

A misspelt name is the dangerous case. If `GANTRO_FAULTS=sdott` were simply not matched, the run would contain no fault at all, and a reader could conclude that the sdot check misses a NaN. So every name in the list is compared with the six known ones, and an unknown name ends the program through `stop` with status 1. `stop` writes its message on standard error, which keeps it apart from the profiling lines that `std::printf` writes. The comparison is exact, so a blank after a comma or an upper-case name is also refused. A trailing comma is harmless, because nothing remains to be read after it.

The list is read on each call of one of the six functions, so a bad name is noticed at the first such call and not at program start. I prefer this to a static initialiser, which would run before `main` and depend on initialisation order for little gain. Parsing a short string per call costs nothing that matters in a check program, so I keep no stored state either.

The profiling functions need no switch. Their output shows where the ranges start and stop, and that is as useful in a clean run as in a faulty one. The opening comment needs attention, though. It speaks of four wrappers, while six are replaced by faulty versions, and it would also lack the new variable. I correct the count and describe the unset, empty and unknown-name cases there, because that is where someone running the program will look first.

A test of this should pin down four runs. With the variable unset, the report must match the present one. With an empty value, the six wrappers must give their true results. With each single name, only that wrapper may be wrong, which also shows which checks depend on it. With an unknown name, the exit status must be 1, provided that the program calls at least one of the six wrappers. The profiling lines should appear in the first three kinds of run.

@@ -1,18 +1,28 @@
 // Faults planted in the BLAS-wrapper check program at link time. The
-// linker's --wrap option sends the program's calls of four wrappers and of
+// linker's --wrap option sends the program's calls of six wrappers and of
 // the two profiling calls to the functions below (named by their symbols):
-// four wrappers give wrong results, and every profiling call writes a line,
-// so that the report shows which checks fail and where each range starts
-// and stops.
+// the six wrappers give wrong results, and every profiling call writes a
+// line, so that the report shows which checks fail and where each range
+// starts and stops.
+//
+// The environment variable GANTRO_FAULTS narrows the faults down to those it
+// names, by BLAS routine and separated by commas: GANTRO_FAULTS=sdot,dgemm
+// leaves the other four wrappers their true results, and an empty value
+// leaves them to all six. Unset, it plants all six faults. A name without a
+// fault ends the program with status 1 at the first call of one of the six.
+// The profiling lines do not depend on it.
+#include <algorithm>
 #include <complex>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string_view>
 
 #include "gantro/gantro_linalg.hpp"
 #include "gantro/myprof.hpp"
+#include "gantro/stop.hpp"
 
 namespace gantro {
 
@@ -33,6 +43,14 @@
 std::complex<double> conjugated_zdotu(std::int32_t, array_view<const std::complex<double>, 1>, std::int32_t,
                                       array_view<const std::complex<double>, 1>,
                                       std::int32_t) asm("__wrap_" GANTRO_ZDOTU_);
+float real_sdot(std::int32_t, array_view<const float, 1>, std::int32_t, array_view<const float, 1>,
+                std::int32_t) asm("__real_" GANTRO_SDOT_);
+std::complex<float> real_cdotc(std::int32_t, array_view<const std::complex<float>, 1>, std::int32_t,
+                               array_view<const std::complex<float>, 1>,
+                               std::int32_t) asm("__real_" GANTRO_CDOTC_);
+std::complex<double> real_zdotu(std::int32_t, array_view<const std::complex<double>, 1>, std::int32_t,
+                                array_view<const std::complex<double>, 1>,
+                                std::int32_t) asm("__real_" GANTRO_ZDOTU_);
 void real_dgemm(char, char, std::int32_t, std::int32_t, std::int32_t, double, array_view<const double, 2>,
                 std::int32_t, array_view<const double, 2>, std::int32_t, double, array_view<double, 2>,
                 std::int32_t) asm("__real_" GANTRO_DGEMM_);
@@ -53,8 +71,32 @@
 void real_stop(std::string_view, std::optional<std::int32_t>) noexcept asm("__real_" GANTRO_STOP_);
 void traced_stop(std::string_view, std::optional<std::int32_t>) noexcept asm("__wrap_" GANTRO_STOP_);
 
+// The names GANTRO_FAULTS may hold: the BLAS routines of the faulty wrappers.
+constexpr std::string_view fault_names[] = {"sdot", "cdotc", "zdotu", "dgemm", "saxpy", "zgemv"};
+
+// Whether the wrapper of `routine` is to give its wrong result: always with
+// GANTRO_FAULTS unset, otherwise exactly when the list names the routine.
+static bool planted(std::string_view routine) {
+  const char* const list = std::getenv("GANTRO_FAULTS");
+  if (list == nullptr) return true;
+  bool found = false;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    // A misspelt name would otherwise pass for a fault that no check sees.
+    if (std::ranges::find(fault_names, name) == std::end(fault_names))
+      stop("GANTRO_FAULTS holds a name without a planted fault", 1);
+    if (name == routine) found = true;
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return found;
+}
+
 // A result that is not a number.
-float nan_sdot(std::int32_t, array_view<const float, 1>, std::int32_t, array_view<const float, 1>, std::int32_t) {
+float nan_sdot(std::int32_t n, array_view<const float, 1> x, std::int32_t incx, array_view<const float, 1> y,
+               std::int32_t incy) {
+  if (!planted("sdot")) return real_sdot(n, x, incx, y, incy);
   return std::numeric_limits<float>::quiet_NaN();
 }
 
@@ -62,6 +104,7 @@
 std::complex<float> unconjugated_cdotc(std::int32_t n, array_view<const std::complex<float>, 1> x,
                                        std::int32_t incx, array_view<const std::complex<float>, 1> y,
                                        std::int32_t incy) {
+  if (!planted("cdotc")) return real_cdotc(n, x, incx, y, incy);
   return dev_cdotu_gpu(n, x, incx, y, incy);
 }
 
@@ -69,6 +112,7 @@
 std::complex<double> conjugated_zdotu(std::int32_t n, array_view<const std::complex<double>, 1> x,
                                       std::int32_t incx, array_view<const std::complex<double>, 1> y,
                                       std::int32_t incy) {
+  if (!planted("zdotu")) return real_zdotu(n, x, incx, y, incy);
   return dev_zdotc_gpu(n, x, incx, y, incy);
 }
 
@@ -77,6 +121,7 @@
                     array_view<const double, 2> a, std::int32_t lda, array_view<const double, 2> b,
                     std::int32_t ldb, double beta, array_view<double, 2> c, std::int32_t ldc) {
   real_dgemm(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
+  if (!planted("dgemm")) return;
   c.base[(c.extent[0] - 1) * c.stride[0] + (c.extent[1] - 1) * c.stride[1]] *= 1.0 + 1.0e-9;
 }
 
@@ -84,6 +129,7 @@
 void last_off_saxpy(std::int32_t n, float alpha, array_view<const float, 1> x, std::int32_t incx,
                     array_view<float, 1> y, std::int32_t incy) {
   real_saxpy(n, alpha, x, incx, y, incy);
+  if (!planted("saxpy")) return;
   y.base[(y.extent[0] - 1) * y.stride[0]] += 1.0e-5f;
 }
 
@@ -91,6 +137,7 @@
 void last_off_zgemv(char trans, std::int32_t m, std::int32_t n, zd alpha, array_view<const zd, 2> a, std::int32_t lda,
                     array_view<const zd, 1> x, std::int32_t incx, zd beta, array_view<zd, 1> y, std::int32_t incy) {
   real_zgemv(trans, m, n, alpha, a, lda, x, incx, beta, y, incy);
+  if (!planted("zgemv")) return;
   y.base[(y.extent[0] - 1) * y.stride[0]] *= 1.0 + 1.0e-9;
 }
 
